When an item AI from a mod's item_config.json fails to load, the error names the file but not which AI failed. That file can define many AIs, so the mod author has to guess where the fault is, for example when a name is defined twice.

Failures while registering, inheriting or initialising an AI from this file should give the AI's name and its position in the "ai" array. For AIs from either source, a failure while making the script should also name the side, and one while making the script data should name the "data" key. The original reason must stay readable.

The data file holds an array whose elements each map AI names to definitions, and three loops walk it: one registers the names, one settles inheritance and one initialises the records. In all three, any exception leaves the loop and lands in a handler outside it. By then `element` and `member` are out of scope, so the handler has only `kConfigFile`, a step name and the exception itself to pass to `ThrowReaderError`.

The cause is therefore where the failure is caught, not how the final message is formatted. The only code that knows which AI is being processed is the body of the inner loop, so the name has to be attached there. The outer handlers can stay as they are: they still receive a `std::exception` and still add the file, and the reason they are given now starts with the AI.

Take an array with two elements that both define "sword". Registering the second one is a conflict, and the mapper throws. Today the handler gets the mapper's text alone, which may mention the name but cannot say which element is at fault. With the new code the text reaching the handler is `Item AI "sword" in ai[1]: ` followed by the mapper's own words. The index is zero-based, and the `ai[1]` form suggests that to anyone who reads JSON paths.

As a second example, suppose "bow" in the first element has a "script" and the registry has no maker. Today the reason is exactly "Item scripts cannot be made without the script host.", with no hint of which AI asked for a script. Afterwards it is `Item AI "bow" in ai[0]: Item scripts cannot be made without the script host.` The original sentence is kept whole, so a check that searches for it still matches.

I could put a try block into each of the three loops, but then the message would be built in three places and could drift apart. A small template, `ForEachAI`, walks the members of one element and calls a step for each, so the wording exists once. It takes a single element rather than the whole list because the registering loop reports progress per element while the initialising loop reports it per AI. Both of those counts have to stay as they are.

The registering loop already has the index it needs: `done` counts finished elements, so before it is incremented it equals the index of the current one. I note that in a comment, because it would break silently if the increment moved. The other two loops get a counter of their own. In `Initialize`, `done` counts AIs instead of elements, so reusing it there would give wrong positions as soon as one element defined two AIs.

Adding the name inside `InitializeOne` and `ResolveInheritance` would be the obvious alternative. I decide against it because both also serve the objects of the mod's folder, where the error is probably reported with the object's own path. Repeating the name there would add little, and anyone who calls these functions directly would get a longer text for no benefit.

What the path of a folder object does not tell is which part of the definition failed. `InitializeOne` calls `MakeScript` twice with the same script object, once for side 1 and once for side 0, and an error from either call looks the same today. If the client call fails with "no such file", the new text is `"script" (client): no such file`, and for an AI from the data file the name and position come before that. The same applies to `MakeData`, whose failures now start with `"data"`. Since these two wrappers sit at the maker calls, they cover both sources.

The order of work around the scripts must not change. Both scripts are made before either is stored, so that a failure leaves the record as it was, and `MakeSideScript` returns the pointer to the same local variables as before. Likewise, `record.data` is only assigned when `MakeData` returns normally. The successful paths call the same functions with the same arguments.

One thing does change for the handlers: the exception they receive is now a `std::runtime_error` built from `what()`, whatever type was thrown first. `MakeScript` is documented to throw `std::runtime_error`, so that case keeps its type. The mapper throws its own exception type, and that distinction is lost before `ThrowReaderError`. It probably uses only the text, but that still has to be checked. An exception that does not derive from `std::exception` passes through the new handlers untouched, just as it passes the existing ones.

Names come from mod files, so their length is arbitrary, and a name that is too long is itself one of the failures to report. Putting such a name in front unshortened could bury the reason behind thousands of characters. I cut the displayed name at `NameIdMapper::MAX_NAME_LENGTH`, which is 256, and append three dots. A name of 256 characters or fewer is shown whole, and the string passed to the step is the full name in either case, so registration itself judges the same input as before.

A test should register a data file whose second element repeats a name from the first, and check that the message contains both `"sword"` and `ai[1]`. Another should put two AIs in the first element and a failing one in the second, then run `Initialize` and expect `ai[1]` rather than `ai[2]`, which pins that elements are counted and not AIs. A maker that throws only for side 0 should yield `"script" (client)` and leave both script pointers of the record empty. Finally, a maker whose `MakeData` throws should yield `"data"` in front of its own text, for a folder object as well as for an entry of the array.

@@ -53,6 +53,42 @@
     return list.IsArray() ? list : Json();
 }
 
+// Passes a failure on as std::runtime_error with the place it happened in front of its text. Places
+// nest: the outermost one comes first, the original reason last.
+[[noreturn]] void ThrowWithPlace(const std::string& place, const std::exception& e)
+{
+    throw std::runtime_error(place + ": " + e.what());
+}
+
+// Calls step(name, definition) for each AI that one element of the "ai" array defines. The data
+// file holds many AIs, so a failure is passed on with the AI's name and the element's index.
+template <class Step>
+void ForEachAI(const Json& element, int index, Step step)
+{
+    for (const Json::Member& member : element.Members()) {
+        const std::string name = member.first.str();
+        try {
+            step(name, member.second);
+        } catch (const std::exception& e) {
+            // An overlong name may be the very failure; it is cut so that it does not bury the reason.
+            const bool cut = name.size() > NameIdMapper::MAX_NAME_LENGTH;
+            const std::string shown = cut ? name.substr(0, NameIdMapper::MAX_NAME_LENGTH) + "..." : name;
+            ThrowWithPlace("Item AI \"" + shown + "\" in ai[" + std::to_string(index) + "]", e);
+        }
+    }
+}
+
+// The maker's script of one side (1 server, 0 client); a failure tells which side it was.
+std::shared_ptr<ItemAIScript> MakeSideScript(ItemAIScriptMaker& maker, int side, Mod& mod, const Json& script,
+                                             const std::string& folder)
+{
+    try {
+        return maker.MakeScript(side, mod, script, folder);
+    } catch (const std::exception& e) {
+        ThrowWithPlace(side == 1 ? "\"script\" (server)" : "\"script\" (client)", e);
+    }
+}
+
 } // namespace
 
 // ---- table ------------------------------------------------------------------------------------
@@ -139,7 +175,8 @@
         // One element may define several AIs, one per member, yet counts as a single step of
         // progress here.
         for (const Json& element : list.Elements()) {
-            for (const Json::Member& member : element.Members()) RegisterName(mod, member.first);
+            // Not yet incremented, done is the element's index.
+            ForEachAI(element, done, [&](const std::string& name, const Json&) { RegisterName(mod, name); });
             SetLoadingCounts(++done, total);
         }
     } catch (const std::exception& e) {
@@ -159,8 +196,12 @@
 
     // Inheritance once every name of the mod has its id: a default AI must come first.
     try {
-        for (const Json& element : list.Elements())
-            for (const Json::Member& member : element.Members()) ResolveInheritance(mod, member.first, member.second);
+        int index = 0;
+        for (const Json& element : list.Elements()) {
+            ForEachAI(element, index++, [&](const std::string& name, const Json& definition) {
+                ResolveInheritance(mod, name, definition);
+            });
+        }
     } catch (const std::exception& e) {
         ThrowReaderError(kConfigFile, "Register", e);
     }
@@ -198,11 +239,13 @@
         // plus 2 folder objects give 6.
         for (const Json& element : list.Elements()) total += element.Size();
         TextureScope scope(mod.modPath, "textures/");
+        // Counted apart from done, which counts AIs here.
+        int index = 0;
         for (const Json& element : list.Elements()) {
-            for (const Json::Member& member : element.Members()) {
-                InitializeOne(mod, member.first, member.second, kScriptFolder);
+            ForEachAI(element, index++, [&](const std::string& name, const Json& definition) {
+                InitializeOne(mod, name, definition, kScriptFolder);
                 SetLoadingCounts(++done, total);
-            }
+            });
         }
     } catch (const std::exception& e) {
         // The data file's failures keep the register wording in this step too.
@@ -237,8 +280,8 @@
         }
         if (m_maker == nullptr) throw std::runtime_error("Item scripts cannot be made without the script host.");
         // Made before either is stored, so a failure leaves the record as it was.
-        std::shared_ptr<ItemAIScript> server = m_maker->MakeScript(1, mod, member.second, folder);
-        std::shared_ptr<ItemAIScript> client = m_maker->MakeScript(0, mod, member.second, folder);
+        std::shared_ptr<ItemAIScript> server = MakeSideScript(*m_maker, 1, mod, member.second, folder);
+        std::shared_ptr<ItemAIScript> client = MakeSideScript(*m_maker, 0, mod, member.second, folder);
         ItemAIData& record = table.At(id);
         record.serverScript = std::move(server);
         record.clientScript = std::move(client);
@@ -257,7 +300,11 @@
     }
     if (const Json* data = definition.TryGetMember("data")) {
         if (m_maker == nullptr) throw std::runtime_error("Item script data cannot be made without the script host.");
-        record.data = m_maker->MakeData(*data);
+        try {
+            record.data = m_maker->MakeData(*data);
+        } catch (const std::exception& e) {
+            ThrowWithPlace("\"data\"", e);
+        }
     }
 }
 
